The block operations in the console library each carry their own copy of the same scaffolding. Four of them repeat the null-array and block-size checks. The three that need temporary cells each allocate and release them by hand. The rule that the screen rectangle reaches one column and one row beyond the block is worked out in two places. A slip in any copy would leak memory or transfer the wrong cells in one operation only. Please have each of these rules stated once, with the same results, platform calls and failure behaviour for callers as today.

The block operations consist mostly of scaffolding around one or two platform calls. `con_read_block`, `con_write_block`, `con_read_block_wide` and `con_write_block_wide` all open with the same `block_view`, the same test of `cells` against null, the same call to `view_block` and the same entry into `con_on_screen`. What distinguishes them is only the work done once the handle is open.

The temporary cells are a second repetition. The two narrow operations and `con_move_block` each call `take_cells`, test the result, do their work, save its result in a local, call `con_release` and return the local. `take_cells` covers only the allocation, so the duty to release stays with every caller. An early return placed after the allocation in any of them would leak the memory, and nothing in the structure guards against that.

The third repetition is the least obvious. `view_block` sets the right and bottom edges of the rectangle to `con_edge(right)` and `con_edge(bottom)`, which is one beyond the block in 0-based terms. `con_move_block` builds its destination rectangle by a different formula, `to_left - 1 + source.size.X` and `to_top - 1 + source.size.Y`, and needs a comment to say that this is the same rule as the source's. Two formulas for one convention can drift apart, and the source and destination of a move must follow the same convention.

The two formulas do agree. `view_block` computes `width` as `right - left + 1`, so `left - 1 + width` equals `right`, and the same holds for the rows. I can therefore keep the form that starts from the top-left corner and a size, put it in a small function, `block_screen`, and use it for both rectangles. That form suits the destination, which has a corner and a size but no right edge of its own.

For the memory I choose a template, `with_temporary`, which allocates, runs the work on the records and releases them afterwards. This is the pattern that `con_on_screen` already uses for the console handle: a frame that owns the resource and takes the work as a callable. A class with a releasing destructor would also do the job, but it would bring a second ownership style into a library that already has one. With the frame, an early return inside the work still reaches the release.

`con_release` is currently not called when the allocation fails, and I keep it that way: `with_temporary` returns 0 before running the work if it gets a null pointer. The tests probably replace the allocator with a stand-in that can refuse, and they may count releases, so an extra release of null would be a needless difference.

The checks and the screen frame go into `on_block`. It takes the four edges, the caller's array as `const void *`, and the work. The array is passed only for the null test, so its element type does not matter there, and one template serves narrow and wide cells, const or not. The null test still comes first, then `view_block`, and the console is opened only after both have passed. The work receives the view by non-const reference because the platform calls take the address of its rectangle.

The narrow operations need both frames, so `on_narrow_block` combines them: `on_block` outside and `with_temporary` inside. The nesting order matters. Today the console is opened first, then the memory is taken, then the transfer happens, then the memory is released, and `con_on_screen` closes the handle last. The nested frames keep exactly this sequence, so a test that records the platform calls should see no difference.

Inside the narrow operations the transfer itself does not change. Reading still starts by widening the caller's cells into the temporary records, because the platform fills only the records of cells inside the buffer, and it still narrows them back only when the read succeeded. I keep these bodies as named lambdas that are handed to `on_narrow_block`, which leaves them at their present indentation and keeps that comment beside the code it explains.

I do not merge the operations further. One function could take the platform call as a function pointer and cover both wide operations, but the reading and writing calls differ in the constness of their cells, and on Windows they have a calling convention of their own. Two lambdas of one statement each are easier to read than a signature that accounts for all that. `con_move_block` also stays outside `on_block`: it has no caller's array, and it needs the buffer's size, which it gets through `con_on_screen_state`. It shares only the rectangle and the temporary cells.

As a first example I take `con_write_block(11, 5, 14, 7, cells)`. Under the present lines the width is 4 and the height is 3, so the view has 12 cells, and the temporary takes 48 bytes at four bytes per record. The rectangle is Left 10, Top 4, Right 14, Bottom 7. Under the new lines Left and Top are still 10 and 4, Right is 11 - 1 + 4 = 14, and Bottom is 5 - 1 + 3 = 7. The platform receives the same size, the same origin and the same rectangle.

As a second example I take `con_move_block(3, 4, 10, 8, 30, 4)` in a buffer of 80 columns and 25 rows, where nothing is clipped. The source is 8 by 5 cells with the rectangle 2, 3, 10, 8. The destination today is 29, 3, 37, 8. `block_screen` called with 30, 4 and that size gives 29, 3, 30 - 1 + 8 = 37 and 4 - 1 + 5 = 8, which is identical. The whole source is still read before anything is written, and a failed read still prevents the write, because the two calls stay joined by `&&`.

Extreme positions deserve a check, because the rectangle's right edge is now derived instead of passed through. `block_screen` takes its corner as `long long`, so subtracting 1 and adding a 16-bit size cannot overflow for any `int` position. Each edge still goes through `con_edge`, which holds it at the end of the 16-bit range. Since the values before `con_edge` are equal, the values after it are equal too.

The tests should pin down that nothing moves for callers. The useful cases are a null array and an empty block, which must return 0 without opening the console, and a refused allocation in the narrow operations and in the move, which must return 0 without any transfer. A failed platform call must return 0, release the memory once and close the handle. A block partly outside the buffer must keep the caller's outer cells, and an overlapping move must copy the old source. Most of this is probably covered already, so the existing suite is the main safeguard, and no public declaration needs to change.

@@ -20,6 +20,14 @@
     size_t cells;
 };
 
+/* The screen rectangle of a block_view, for a block of the given size whose
+ * top-left cell is (left, top), 1-based. Every rectangle given to the
+ * platform is made here. */
+SMALL_RECT block_screen(long long left, long long top, COORD size) {
+    return {con_edge(left - 1), con_edge(top - 1), con_edge(left - 1 + size.X),
+            con_edge(top - 1 + size.Y)};
+}
+
 /* False for a block with no cells, or one whose sides the platform's 16-bit
  * size cannot hold; then no transfer is attempted. Edges are widened to 64
  * bits so that no subtraction can overflow, and the cell count of an
@@ -34,16 +42,23 @@
     view->size.Y = static_cast<SHORT>(height);
     view->origin.X = 0;
     view->origin.Y = 0;
-    view->screen.Left = con_edge(left - 1);
-    view->screen.Top = con_edge(top - 1);
-    view->screen.Right = con_edge(right);
-    view->screen.Bottom = con_edge(bottom);
+    view->screen = block_screen(left, top, view->size);
     view->cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     return true;
 }
 
-CHAR_INFO *take_cells(const block_view &view) {
-    return static_cast<CHAR_INFO *>(con_allocate(view.cells * sizeof(CHAR_INFO)));
+/* The frame of every transfer through temporary platform cells: takes one
+ * record for each cell of the view, runs work on them, and releases them
+ * whatever work did. Without the memory work is not run. The result is
+ * work's, or 0 when it was not run. */
+template <typename Work> int with_temporary(const block_view &view, Work work) {
+    CHAR_INFO *temporary =
+        static_cast<CHAR_INFO *>(con_allocate(view.cells * sizeof(CHAR_INFO)));
+    if (temporary == nullptr)
+        return 0;
+    int result = work(temporary);
+    con_release(temporary);
+    return result;
 }
 
 /* A narrow cell in a platform record: the character in the first byte of the
@@ -63,16 +78,32 @@
     }
 }
 
+/* The frame of every transfer between the screen and a caller's array: runs
+ * work on the console and the block's view. With a null array or a block that
+ * view_block refuses, the console is not opened and the result is 0. The view
+ * is not const, as the platform takes its rectangle by address. */
+template <typename Work>
+int on_block(int left, int top, int right, int bottom, const void *cells, Work work) {
+    block_view view;
+    if (cells == nullptr || !view_block(left, top, right, bottom, &view))
+        return 0;
+    return con_on_screen([&view, &work](HANDLE console) { return work(console, view); });
+}
+
+/* The same for narrow cells, which the platform does not know: work also gets
+ * temporary platform cells, one for each of the caller's. */
+template <typename Work>
+int on_narrow_block(int left, int top, int right, int bottom, const con_cell *cells, Work work) {
+    return on_block(left, top, right, bottom, cells, [&work](HANDLE console, block_view &view) {
+        return with_temporary(
+            view, [&](CHAR_INFO *temporary) { return work(console, view, temporary); });
+    });
+}
+
 } // namespace
 
 int con_read_block(int left, int top, int right, int bottom, con_cell *cells) {
-    block_view view;
-    if (cells == nullptr || !view_block(left, top, right, bottom, &view))
-        return 0;
-    return con_on_screen([&view, cells](HANDLE console) {
-        CHAR_INFO *temporary = take_cells(view);
-        if (temporary == nullptr)
-            return 0;
+    auto transfer = [cells](HANDLE console, block_view &view, CHAR_INFO *temporary) {
         /* The platform fills only the records of cells inside the buffer;
          * starting from the caller's cells keeps the others as they were. */
         widen(cells, temporary, view.cells);
@@ -80,41 +111,29 @@
             ReadConsoleOutputA(console, temporary, view.size, view.origin, &view.screen) != 0;
         if (read)
             narrow(temporary, cells, view.cells);
-        con_release(temporary);
         return read;
-    });
+    };
+    return on_narrow_block(left, top, right, bottom, cells, transfer);
 }
 
 int con_write_block(int left, int top, int right, int bottom, const con_cell *cells) {
-    block_view view;
-    if (cells == nullptr || !view_block(left, top, right, bottom, &view))
-        return 0;
-    return con_on_screen([&view, cells](HANDLE console) {
-        CHAR_INFO *temporary = take_cells(view);
-        if (temporary == nullptr)
-            return 0;
+    auto transfer = [cells](HANDLE console, block_view &view, CHAR_INFO *temporary) {
         widen(cells, temporary, view.cells);
         int written =
             WriteConsoleOutputA(console, temporary, view.size, view.origin, &view.screen) != 0;
-        con_release(temporary);
         return written;
-    });
+    };
+    return on_narrow_block(left, top, right, bottom, cells, transfer);
 }
 
 int con_read_block_wide(int left, int top, int right, int bottom, CHAR_INFO *cells) {
-    block_view view;
-    if (cells == nullptr || !view_block(left, top, right, bottom, &view))
-        return 0;
-    return con_on_screen([&view, cells](HANDLE console) {
+    return on_block(left, top, right, bottom, cells, [cells](HANDLE console, block_view &view) {
         return ReadConsoleOutputW(console, cells, view.size, view.origin, &view.screen) != 0;
     });
 }
 
 int con_write_block_wide(int left, int top, int right, int bottom, const CHAR_INFO *cells) {
-    block_view view;
-    if (cells == nullptr || !view_block(left, top, right, bottom, &view))
-        return 0;
-    return con_on_screen([&view, cells](HANDLE console) {
+    return on_block(left, top, right, bottom, cells, [cells](HANDLE console, block_view &view) {
         return WriteConsoleOutputW(console, cells, view.size, view.origin, &view.screen) != 0;
     });
 }
@@ -136,21 +155,14 @@
                 return 0;
             long long to_left = dest_left + (first_column - left);
             long long to_top = dest_top + (first_row - top);
-            /* Like the source's, the destination rectangle reaches one column and
-             * one row beyond the block. */
-            SMALL_RECT destination = {con_edge(to_left - 1), con_edge(to_top - 1),
-                                      con_edge(to_left - 1 + source.size.X),
-                                      con_edge(to_top - 1 + source.size.Y)};
-            CHAR_INFO *temporary = take_cells(source);
-            if (temporary == nullptr)
-                return 0;
+            SMALL_RECT destination = block_screen(to_left, to_top, source.size);
             /* The whole source is read before anything is written, so the two
              * blocks may overlap. */
-            int moved =
-                ReadConsoleOutputA(console, temporary, source.size, source.origin,
-                                   &source.screen) &&
-                WriteConsoleOutputA(console, temporary, source.size, source.origin, &destination);
-            con_release(temporary);
-            return moved;
+            return with_temporary(source, [&](CHAR_INFO *temporary) {
+                return ReadConsoleOutputA(console, temporary, source.size, source.origin,
+                                          &source.screen) &&
+                       WriteConsoleOutputA(console, temporary, source.size, source.origin,
+                                           &destination);
+            });
         });
 }
